The secret-file tests check the messages for the MQTT credentials file but not for the TLS client key. Cover a key that every user may read, one whose permission is refused and one that is missing, so that a wrong name or a misplaced systemd hint is caught.

ExposedSecretWarning takes the kind of secret as its first argument, yet the expectations around the end of the table loop pass only "MQTT credentials file". If the function ignored that argument and always wrote that name, those expectations would still hold. The refusal has a similar gap: the closing check of the last test goes through UserOf, so it sees a missing credentials file and not a missing key. flowbus reads a TLS client key as a secret file as well, and its owner needs a message that names the right file.

For the warning, I put one key with mode 0644 straight after the loop, before CREDENTIALS_DIRECTORY is set, so that the key is judged at its own path. The table is built around a single file and varies its mode and group, so a column for the kind of secret would burden every row for the sake of one case. The expected text for the key is "the TLS client key '…/site1.key' is readable by every user of this machine", followed by the advice that the test already holds. An implementation with a fixed name passes today and fails here.

For the refusal, I call os::CheckReadable and hand its result to mqtt::UnreadableSecret, because these two functions are declared for any secret file, while LoadCredentials parses only credentials. With mode 0, the check must set denied, and the message must start with "cannot read the TLS client key '…/site1.key': Permission denied" and mention NAME.key. Once the key is removed, denied must be false and the message must end right after "No such file or directory".

Root ignores file modes, so the denied half has to run inside AsUnprivileged. I match the start of the denied message and the NAME.key part of the hint instead of the whole sentence, which keeps this test about the key and not about the hint's wording. The missing half is compared in full, because an exact match is what proves that no hint follows.

@@ -124,6 +124,10 @@
     }
     EXPECT_EQ(mqtt::ExposedSecretWarning("MQTT credentials file", file).value_or(""), c.warning);
   }
+  // The other secret file, the TLS client key, is called by its own name.
+  const std::string key = Write(dir / "etc" / "site1.key", "key\n", 0644);
+  EXPECT_EQ(mqtt::ExposedSecretWarning("TLS client key", key).value_or(""),
+            "the TLS client key '" + key + "' is readable by every user of this machine" + advice);
   // systemd's copy is systemd's business: no warning about the file named.
   Write(dir / "handed" / "site1.credentials", "username=site1\n");
   setenv("CREDENTIALS_DIRECTORY", (dir / "handed").c_str(), 1);
@@ -157,5 +161,24 @@
               ::testing::EndsWith("': No such file or directory"));  // not there to read: no hint
 }
 
+// The same for the TLS client key: the hint is for a permission refused, not
+// for a key that is not there.
+TEST_F(SecretsTest, AClientKeyThatCannotBeReadIsNamedWithAHintOnlyWhenDenied) {
+  const std::string key = Write(dir / "etc" / "site1.key", "key\n", 0);
+  const std::string cannot = "cannot read the TLS client key '" + key + "': ";
+  testing::AsUnprivileged([&] {
+    const auto refused = os::CheckReadable(key);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->denied);
+    EXPECT_THAT(mqtt::UnreadableSecret("TLS client key", key, *refused),
+                ::testing::AllOf(::testing::StartsWith(cannot + "Permission denied"), HasSubstr("NAME.key")));
+  });
+  fs::remove(key);
+  const auto missing = os::CheckReadable(key);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->denied);
+  EXPECT_EQ(mqtt::UnreadableSecret("TLS client key", key, *missing), cannot + "No such file or directory");
+}
+
 }  // namespace
 }  // namespace flowbus
